`simplify` and `simp_comp` each carry their own copy of the cases decided without splitting: no cube, one cube, a full row, a column of zeros, a tautology and a unate cover. They also repeat the rule that a simplified cover never has more cubes than the list given. A correction to one copy has to be repeated by hand in the other, or the two functions quietly disagree about the same cube list. Each of these rules should be stated once and serve both functions. Signatures, resulting covers, ownership of the cube list and debug traces must stay as they are.

The two public functions answer almost the same question. `simplify` returns a simplified cover of a cube list, and `simp_comp` returns that cover together with the complement. Each one first tries the cases that need no split, and today these live in two separate functions, `simplify_special_cases` and `simp_comp_special_cases`. The tests come in the same order and use the same conditions: `T[2] == nullptr`, `T[3] == nullptr`, `has_full_row(T)`, the comparison of the column span with `cube.full_cube`, `cdata.active_vars == 1`, and finally `cdata.unate_vars == cdata.active_vars`.

The cost of this is maintenance risk, not a wrong result. As far as I can tell from the code, the two copies agree today. But nothing keeps them in agreement: a new shortcut or a corrected condition in one copy leaves the other behind, and the program still compiles. The result would be a `simp_comp` whose first output differs from what `simplify` gives for the same list, which is hard to notice because both covers could still be logically correct.

The need for two copies comes only from the second result. In each case the simplified cover comes out the same, and `simp_comp` adds one statement or a few for the complement. So I make the complement optional in a single function. `simplify_special_cases` takes both output pointers, and a null `C` means that only the simplified cover is wanted. `simplify` passes `nullptr`, and `simp_comp` passes its own `C`.

I considered letting `simplify` call `simp_comp` and throw the complement away. That would be the shortest code, but it would make `simplify` compute and merge complements that it never uses, including a `unate_compl` for every unate leaf. With the null test, `simplify` does no complement work at all.

I also considered folding the two recursive bodies into one. They differ in their trace names, their level counters and the number of results carried through the split, so a merged body would need a condition at nearly every step. The bodies that remain are short and mostly sequence calls, whereas the case analysis is where the decisions are made. I therefore leave the two recursions separate and share only the rules.

The column-of-zeros case needs care because it recurses. Today the `simplify` copy calls `simplify(T)` and the other copy calls `simp_comp(T, S, C)`. The shared version must keep that distinction, because each public function prints its own trace name and counts its own level. So it calls `simp_comp` when `C` is given and `simplify` otherwise. Both are declared in the public header, so the function can call them ahead of their definitions.

In that same case the complement also gains the cubes of `compl_cube(saved_span)`, while the simplified cover is restricted to `saved_span`. Today the restriction runs before the append. In the shared version the append sits in the complement branch and the restriction follows it. The two steps write to different covers and only read `saved_span`, so the order does not affect either result. `saved_span` is still released after both.

The one-cube case is the only place where the two copies reach the same cover by different routes. `simplify` builds it directly with `cover_of_union(cof, T[2])`. `simp_comp` first ORs the cube into the cofactor cube of the list, then builds the cover from that and complements the modified cofactor cube. I keep the direct form and take the complement of the cube just stored in `*S`. It has the same parts, and the list's cofactor cube no longer has to be overwritten just before it is released.

As an example, take two binary variables, so four parts, with an empty cofactor cube and one cube holding parts 1 and 2. Under the present lines `simp_comp` turns `cof` into parts 1 and 2, sets `*S` to that one cube, and complements `cof`. Under the new lines `*S` is the union of the empty cube and parts 1 and 2, again one cube with parts 1 and 2, and `compl_cube` receives that same cube. For an empty list both versions give `*S` with no cubes and `*C` with the single full cube, and `simplify` gives the empty cover.

The unate case has an ordering constraint. `map_cover_to_unate(T)` reads the list, and probably the counts left by `massive_count` too, so it has to run before `free_cubelist(T)`. I keep the present sequence: the contained cover first, then the unate complement and its mapping back, then the release of the temporary family and finally of the list. Only the middle part depends on `C`.

The second repeated rule is the size limit after a merge. Both functions compare the merged cover with `cubelist_count(T)` and, if the cover is larger, release it and take `cubeunlist(T)` instead. I move this into a small helper, `no_larger_than_list`, which takes ownership of the cover it is given and returns the one to keep. The comparison stays strict: with 4 cubes given, a merged cover of 5 is replaced by the list's cubes, and a merged cover of 4 is kept, exactly as now.

In `simp_comp` I apply that helper after both merges, where the test stands today, and not around the first `compl_merge`. The merge of the complement halves still runs with `T`, `cl` and `cr` in the same state as before. The limit applies only to the simplified cover. The complement has no such limit now and gets none, because the number of cubes given says nothing about how many the complement needs.

Callers see no difference. The signatures stay the same, the list is still consumed in every case, and the trace calls stay in the public functions with their existing names and counters. `cube1list` and `cofactor` results are passed to these functions elsewhere in the program, and those calls need no adjustment. The null `C` is a convention of the internal case function only. I do not offer it on `simp_comp`, whose split path writes through `C` unconditionally.

The property most worth testing is that `simplify` and the first result of `simp_comp` are the same cover for the same input, cube by cube. Inputs should include an empty list, a single cube, a cover with a full row, one with a column missing from every cube, a one-variable tautology, a unate cover and a binate cover that has to split. For each of them, the complement should also be disjoint from the simplified cover and together with it cover the whole space. The existing tests already call both functions and should pass unchanged.

@@ -16,20 +16,35 @@
     }
 }
 
-// The cases decided without splitting; T is then consumed and *F set.
-bool simplify_special_cases(cubelist_t T, set_family_t** F) {
+// F when it has no more cubes than the list T, else the cubes of T as they
+// are, with F released.
+set_family_t* no_larger_than_list(set_family_t* F, const cubelist_t T) {
+    if (F->count <= cubelist_count(T))
+        return F;
+    sf_free(F);
+    return cubeunlist(T);
+}
+
+// The cases of simplify and simp_comp decided without splitting; T is then
+// consumed and *S set to the simplified cover. With C not null, *C is set to
+// the complement as well; simplify passes null and no complement is computed.
+bool simplify_special_cases(cubelist_t T, set_family_t** S, set_family_t** C) {
     set_t cof = T[0];
 
     /* no cube: nothing */
     if (T[2] == nullptr) {
         free_cubelist(T);
-        *F = new_cover(1);
+        *S = new_cover(1);
+        if (C)
+            *C = full_cover();
         return true;
     }
 
     /* one cube: itself */
     if (T[3] == nullptr) {
-        *F = cover_of_union(cof, T[2]);
+        *S = cover_of_union(cof, T[2]);
+        if (C)
+            *C = compl_cube(sf_set(*S, 0));
         free_cubelist(T);
         return true;
     }
@@ -37,7 +52,9 @@
     /* a full row: everything */
     if (has_full_row(T)) {
         free_cubelist(T);
-        *F = full_cover();
+        *S = full_cover();
+        if (C)
+            *C = new_cover(1);
         return true;
     }
 
@@ -46,8 +63,13 @@
     if (!setp_equal(span, cube.full_cube)) {
         set_t saved_span = set_save(span);
         add_missing_parts(T, saved_span);
-        *F = simplify(T);
-        restrict_cover(*F, saved_span);
+        if (C) {
+            simp_comp(T, S, C);
+            *C = sf_append(*C, compl_cube(saved_span));
+        } else {
+            *S = simplify(T);
+        }
+        restrict_cover(*S, saved_span);
         set_free(saved_span);
         return true;
     }
@@ -57,76 +79,20 @@
     /* one active variable with every part covered: a tautology */
     if (cdata.active_vars == 1) {
         free_cubelist(T);
-        *F = full_cover();
+        *S = full_cover();
+        if (C)
+            *C = new_cover(1);
         return true;
     }
 
     /* a unate cover: single-cube containment is enough */
     if (cdata.unate_vars == cdata.active_vars) {
-        *F = sf_contain(cubeunlist(T));
-        free_cubelist(T);
-        return true;
-    }
-    return false;
-}
-
-// The cases of simp_comp decided without splitting.
-bool simp_comp_special_cases(cubelist_t T, set_family_t** S, set_family_t** C) {
-    set_t cof = T[0];
-
-    /* no cube */
-    if (T[2] == nullptr) {
-        free_cubelist(T);
-        *S = new_cover(1);
-        *C = full_cover();
-        return true;
-    }
-
-    /* one cube */
-    if (T[3] == nullptr) {
-        set_or(cof, cof, T[2]);
-        *S = cover_of_union(cof, cof);
-        *C = compl_cube(cof);
-        free_cubelist(T);
-        return true;
-    }
-
-    /* a full row */
-    if (has_full_row(T)) {
-        free_cubelist(T);
-        *S = full_cover();
-        *C = new_cover(1);
-        return true;
-    }
-
-    /* a column of zeros */
-    set_t span = column_span(T, cube.scratch[0]);
-    if (!setp_equal(span, cube.full_cube)) {
-        set_t saved_span = set_save(span);
-        add_missing_parts(T, saved_span);
-        simp_comp(T, S, C);
-        restrict_cover(*S, saved_span);
-        *C = sf_append(*C, compl_cube(saved_span));
-        set_free(saved_span);
-        return true;
-    }
-
-    massive_count(T);
-
-    /* a tautology */
-    if (cdata.active_vars == 1) {
-        free_cubelist(T);
-        *S = full_cover();
-        *C = new_cover(1);
-        return true;
-    }
-
-    /* a unate cover */
-    if (cdata.unate_vars == cdata.active_vars) {
         *S = sf_contain(cubeunlist(T));
-        set_family_t* A = unate_compl(map_cover_to_unate(T));
-        *C = map_unate_to_cover(A);
-        sf_free(A);
+        if (C) {
+            set_family_t* A = unate_compl(map_cover_to_unate(T));
+            *C = map_unate_to_cover(A);
+            sf_free(A);
+        }
         free_cubelist(T);
         return true;
     }
@@ -140,17 +106,14 @@
         debug_print(T, "SIMPLIFY", simplify_level++);
 
     set_family_t* F;
-    if (!simplify_special_cases(T, &F)) {
+    if (!simplify_special_cases(T, &F, nullptr)) {
         /* split, simplify both halves, merge; never more cubes than given */
         set_t cl = new_cube(), cr = new_cube();
         int b = binate_split_select(T, cl, cr, COMPL_DEBUG);
         set_family_t* L = simplify(scofactor(T, cl, b));
         set_family_t* R = simplify(scofactor(T, cr, b));
         F = compl_merge(T, L, R, cl, cr, b, 0);
-        if (F->count > cubelist_count(T)) {
-            sf_free(F);
-            F = cubeunlist(T);
-        }
+        F = no_larger_than_list(F, T);
         free_cube(cl);
         free_cube(cr);
         free_cubelist(T);
@@ -165,7 +128,7 @@
     if (debug & COMPL_DEBUG)
         debug_print(T, "SIMPCOMP", simp_comp_level++);
 
-    if (!simp_comp_special_cases(T, S, C)) {
+    if (!simplify_special_cases(T, S, C)) {
         /* split, both results of both halves, merge each */
         set_t cl = new_cube(), cr = new_cube();
         int b = binate_split_select(T, cl, cr, COMPL_DEBUG);
@@ -174,10 +137,7 @@
         simp_comp(scofactor(T, cr, b), &S_right, &C_right);
         *S = compl_merge(T, S_left, S_right, cl, cr, b, 0);
         *C = compl_merge(T, C_left, C_right, cl, cr, b, 0);
-        if ((*S)->count > cubelist_count(T)) {
-            sf_free(*S);
-            *S = cubeunlist(T);
-        }
+        *S = no_larger_than_list(*S, T);
         free_cube(cl);
         free_cube(cr);
         free_cubelist(T);
